The grid cache tests pin where segments lie and where their electrons land, but they never hold the cross-section stored with a segment against the process's table. A wrong coefficient would pass as long as the segment ends are right.

Check the stored cross-section for the toy excitation, ionisation and attachment, and hold ionisation and attachment to the range their tables give them. A table that is zero between two energies should leave exactly that stretch without segments. Segment ends should also belong to the cell their segment lies in. The existing checks stay.

`segments_of` turns a `GridCache` into a list of `Segment` values, and the tests read that list. A `Segment` carries two ends in eV, the cell before the collision and the cell where the electron lands. It carries nothing about how large the cross-section is on that stretch, although the cache stores it as `c0 + c1 * energy` in `cache.c0` and `cache.c1`. A test that works through `segments_of` therefore cannot notice a wrong coefficient.

The coefficients matter as much as the geometry, because every scattering integral is taken over that straight line. The toy excitation shows how big the hole is. Its table in `toy_gas` runs from 0 at 10 eV to 2e-20 at 20 eV, then down to 1e-20 at 100 eV. For a segment near 15 eV the right line is about `c0 = -2e-20` and `c1 = 2e-21`, which gives 1e-20 m² at 15 eV.

Suppose the cache held `c0 = 0` there instead. The ends, `cell` and `land` would be unchanged, so the present excitation checks would all pass while the segment claims 3e-20 m² at 15 eV. With the coefficients in `Segment` and a comparison against the table, the same segment misses by 2e-20 m², far beyond any rounding.

I give `Segment` the two coefficients and write one helper, `expect_table_cross_section`, that walks the segments of a process. For the reference I use `padinterp(process.data())` rather than `process.interp()`. The interpolant inside the process is probably the very one the builder evaluates, so rebuilding it from the raw table keeps the reference a little more independent. `padinterp` also holds the first and last rows outwards, so no energy on the grid is out of its range.

The helper compares at three energies: both ends and the middle. The ends alone are not enough. If the builder forgot to cut at the 20 eV row, one segment would straddle the bend in the table. A line drawn through its two ends would agree with the table at both of them and be wrong in between. The midpoint catches that case without the test having to know where the bends are.

The comparison needs a tolerance, because `c0` is the small difference of larger terms and the interpolant rounds in its own way. The inelastic tables of the gas peak between 1e-22 and 3e-20 m², and double rounding on such sums is many orders of magnitude below 1e-30. I therefore take 1e-30 m² as an absolute bound. A relative bound would be awkward next to a threshold, where the cross-section goes to zero. `EXPECT_DOUBLE_EQ` would fail there for no good reason.

The ionisation test is thinner than the excitation one. It checks the first lower end and the landing cell, but not `cell`, nor that the segments follow each other without a hole, nor where they stop. The ionisation table is positive from just above 15 eV to 100 eV, so the same expectations hold as for the excitation: no idle cells, each upper end equal to the next lower end, and the last end at the top boundary less 1e-9. I also want an `ASSERT_GT` on the size before `front()` is called, so that an empty cache is a failure and not undefined behaviour.

For attachment the comment already says that the cross-section is 0 above 8 eV, yet of the idle cells the test only asks that some exist and that each lands in itself. It can say more: the last segment with a cross-section ends exactly at 8.0, because that energy is a row of the table and falls inside a cell of this grid. No idle cell may lie below `grid()->cell(8)`. I use `EXPECT_GE` here, since the cell that holds 8 eV has a part on each side of it.

Attachment only shows a zero tail, and none of the toy tables has a zero stretch in the middle. A small process of its own covers that: rows 0 at 2 eV, 1e-20 at 4 eV, 0 at 8 eV, 0 at 20 eV and 1e-20 at 28 eV, with a threshold of 2 eV. The segments should run up to 8, leave one hole and resume at 20. At 14 eV the table gives 0, so no segment may cover it, and the idle cells must lie between the cells of 8 eV and 20 eV. I count the holes, so that both a missing hole and a second one fail.

I choose those energies with rounding in mind. The descent from 4 to 8 eV has a width that is a power of two, so the interpolated value at 8 eV is exactly 0 and the segment that starts there is truly idle. A width that leaves a stray 1e-36 at the end would make the exact comparison with 8.0 depend on the rounding of the interpolant. For the idle cells I assert bounds only, not an exact list, because `GridCache` does not promise that each cell is listed once per segment.

The last gap is the index scheme for the ends. The header of `GridCache` names an end as the lower boundary of a cell, the upper boundary of a cell, or an inner node with its own `inner_cell`. Reading only `end_energy` hides a mix-up, because the upper boundary of one cell is the same energy as the lower boundary of the next. The log-slope belongs to a cell, so an end filed under the neighbour would probably be evaluated with the wrong slope. One test over `iter_inelastic()` therefore maps each end back to its cell and compares it with the segment's, and it also checks that inner nodes lie between the boundaries of `inner_cell`.

In the same loop I can verify `lands_in_own_cell` by recomputing it from `cell` and `land`. Among the toy processes it comes out true for the attachment and false for the excitations and the ionisation, whose thresholds are at least 3 eV and well above a cell width. Both values of the flag are thus exercised. I considered folding these checks into `expect_table_cross_section`, but a wrong index and a wrong coefficient are different faults and deserve different test names.

The rebuild test compares only the ends of the segments on the twin grid. Since `Segment` now holds the coefficients, it can compare `cell`, `land`, `c0` and `c1` as well. Exact equality is right there: the twin has equal values, and the build is a function of the process and the grid, so the same arithmetic runs twice. Nothing outside the tests has to change, and the file's present includes already provide what the helper needs.

@@ -20,6 +20,7 @@
 struct Segment {
     double lower, upper;
     int cell, land;
+    double c0, c1;  // cross-section c0 + c1 energy, m² and m²/eV
 };
 
 std::vector<Segment> segments_of(const Process& process) {
@@ -27,8 +28,20 @@
     std::vector<Segment> segments;
     for (std::size_t p = 0; p < cache.size(); ++p)
         segments.push_back({cache.end_energy(*process.cached_grid(), cache.lower[p]),
-                            cache.end_energy(*process.cached_grid(), cache.upper[p]), cache.cell[p], cache.land[p]});
+                            cache.end_energy(*process.cached_grid(), cache.upper[p]), cache.cell[p], cache.land[p],
+                            cache.c0[p], cache.c1[p]});
     return segments;
+}
+
+// The cross-section of every segment against the process's own table: at both
+// ends, and in the middle, where a segment that straddles a bend of the table
+// would miss it.
+void expect_table_cross_section(const Process& process) {
+    const Interpolant sigma = padinterp(process.data());
+    for (const Segment& s : segments_of(process))
+        for (const double energy : {s.lower, 0.5 * (s.lower + s.upper), s.upper})
+            EXPECT_NEAR(s.c0 + s.c1 * energy, sigma(energy), 1e-30)
+                << process.display() << " at " << energy << " eV";
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
     EXPECT_TRUE(exc.grid_cache().idle_cell.empty());  // a cross-section all the way up
     EXPECT_EQ(segments.front().lower, 10 + 1e-10);
     EXPECT_EQ(segments.back().upper, grid.boundaries().back() - 1e-9);
+    expect_table_cross_section(exc);
     for (std::size_t p = 0; p < segments.size(); ++p) {
         const double mid = 0.5 * (segments[p].lower + segments[p].upper);
         EXPECT_EQ(segments[p].cell, grid.cell(mid));
@@ -57,10 +71,18 @@
     const Process& ion = solver->search("X -> X^+");
     const Grid& grid = *solver->grid();
     const std::vector<Segment> segments = segments_of(ion);
+    ASSERT_GT(segments.size(), 0u);
+    EXPECT_TRUE(ion.grid_cache().idle_cell.empty());
     EXPECT_EQ(segments.front().lower, 2 * 1e-10 + 15);
+    EXPECT_EQ(segments.back().upper, grid.boundaries().back() - 1e-9);
+    expect_table_cross_section(ion);
     for (std::size_t p = 0; p < segments.size(); ++p) {
         const double mid = 0.5 * (segments[p].lower + segments[p].upper);
+        EXPECT_EQ(segments[p].cell, grid.cell(mid)) << p;
         EXPECT_EQ(segments[p].land, grid.cell((mid - 15) / 2)) << p;
+        if (p + 1 < segments.size()) {
+            EXPECT_EQ(segments[p].upper, segments[p + 1].lower) << p;
+        }
     }
 }
 
@@ -72,6 +94,10 @@
     // Above 8 eV its cross-section is 0: those segments are kept for their cells only.
     ASSERT_GT(cache.idle_cell.size(), 0u);
     EXPECT_EQ(cache.idle_land, cache.idle_cell);
+    for (const int cell : cache.idle_cell) EXPECT_GE(cell, solver->grid()->cell(8));
+    ASSERT_GT(cache.size(), 0u);
+    EXPECT_EQ(segments_of(att).back().upper, 8.0);
+    expect_table_cross_section(att);
     const Triplets q = solver->_PQ(solver->maxwell(1.0), {{&solver->target("X"), &att}});
     const std::size_t segments = cache.size();
     ASSERT_EQ(q.value.size(), 2 * segments);
@@ -94,6 +120,10 @@
     for (std::size_t p = 0; p < rebuilt.size(); ++p) {
         EXPECT_EQ(rebuilt[p].lower, old_segments[p].lower);
         EXPECT_EQ(rebuilt[p].upper, old_segments[p].upper);
+        EXPECT_EQ(rebuilt[p].cell, old_segments[p].cell);
+        EXPECT_EQ(rebuilt[p].land, old_segments[p].land);
+        EXPECT_EQ(rebuilt[p].c0, old_segments[p].c0);
+        EXPECT_EQ(rebuilt[p].c1, old_segments[p].c1);
     }
 }
 
@@ -123,6 +153,59 @@
     EXPECT_EQ(k, alone.size());
 }
 
+// The upper boundary of a cell and the lower one of the next are the same
+// energy under two indices: an end must be named within its segment's cell.
+TEST(GridCache, SegmentEndsBelongToTheCellOfTheSegment) {
+    auto solver = toy_solver();
+    const std::vector<double>& b = solver->grid()->boundaries();
+    const int n = solver->grid()->cell_count();
+    for (const Pair& reaction : solver->iter_inelastic()) {
+        const Process& process = *reaction.second;
+        const GridCache& cache = process.grid_cache();
+        ASSERT_GT(cache.size(), 0u) << process.display();
+        ASSERT_EQ(cache.inner_cell.size(), cache.inner.size()) << process.display();
+        const auto cell_of_end = [&](int e) {
+            return e < 2 * n ? e % n : cache.inner_cell[static_cast<std::size_t>(e - 2 * n)];
+        };
+        bool own_cell = false;
+        for (std::size_t p = 0; p < cache.size(); ++p) {
+            EXPECT_EQ(cell_of_end(cache.lower[p]), cache.cell[p]) << process.display() << " " << p;
+            EXPECT_EQ(cell_of_end(cache.upper[p]), cache.cell[p]) << process.display() << " " << p;
+            own_cell = own_cell || cache.land[p] == cache.cell[p];
+        }
+        EXPECT_EQ(cache.lands_in_own_cell, own_cell) << process.display();
+        for (std::size_t k = 0; k < cache.inner.size(); ++k) {
+            const auto j = static_cast<std::size_t>(cache.inner_cell[k]);
+            EXPECT_GE(cache.inner[k], b[j]) << process.display() << " " << k;
+            EXPECT_LE(cache.inner[k], b[j + 1]) << process.display() << " " << k;
+        }
+    }
+}
+
+// A cross-section that is 0 from 8 to 20 eV: segments on both sides of that
+// stretch, and only idle cells on it.
+TEST(GridCache, AZeroStretchOfTheTableHasNoSegments) {
+    auto grid = pipeline_grid();
+    const Table table = {{2, 0}, {4, 1e-20}, {8, 0}, {20, 0}, {28, 1e-20}};
+    const Process split(record("EXCITATION", "X", "X*", table, {.threshold = 2.0}));
+    split.prepare_for(grid);
+    expect_table_cross_section(split);
+    const std::vector<Segment> segments = segments_of(split);
+    std::size_t gaps = 0;
+    for (std::size_t p = 0; p + 1 < segments.size(); ++p) {
+        if (segments[p].upper == segments[p + 1].lower) continue;
+        ++gaps;
+        EXPECT_EQ(segments[p].upper, 8.0);
+        EXPECT_EQ(segments[p + 1].lower, 20.0);
+    }
+    EXPECT_EQ(gaps, 1u);
+    ASSERT_GT(split.grid_cache().idle_cell.size(), 0u);
+    for (const int cell : split.grid_cache().idle_cell) {
+        EXPECT_GE(cell, grid->cell(8));
+        EXPECT_LE(cell, grid->cell(20));
+    }
+}
+
 TEST(GridCache, ThresholdAboveTheGridGivesNoSegments) {
     auto grid = pipeline_grid();
     const Process high(record("EXCITATION", "X", "X**", {{150, 0}, {200, 1e-20}}, {.threshold = 150.0}));
